When a file is refused because its video stream has no decoder, or because it holds no video stream, the failure text does not say what the file does contain. The user cannot tell which decoder is missing or that they picked a sound file. The text should name the video codecs concerned, or the sound codecs if there is sound. It should stay useful for codecs the library does not know.

ChooseVideo asks av_find_best_stream for a video stream together with its decoder. If that fails, it sets failure_ to one of two fixed sentences: "no decoder for its video stream" or "it holds no video stream". Both are true, but neither gives the one fact needed to act on them. By this point the stream parameters are in format_, so the codec ids are at hand and simply go unused. Failure() exists to pass these words on, and the graph interface has SourceFailure for the same purpose, so a better sentence here probably reaches the user without further work.

I keep both sentences word for word as the start of the new text and append the codecs. For a missing decoder, I list the codecs of the video streams. av_find_best_stream returns AVERROR_DECODER_NOT_FOUND only when there are video streams and none of them has a decoder, so every codec in that list really lacks one. A log line would be the other way to record this, but failure_ is already the channel for such explanations and needs no second one. The status stays kUnsupported, so a caller that only compares statuses, as the grey video reader does, behaves as before.

Take an AV1 file and a library built without an AV1 decoder. Today failure_ is "no decoder for its video stream"; with the change it is "no decoder for its video stream (av1)". For a file with two AAC sound tracks and no picture, today's text is "it holds no video stream", and the new one is "it holds no video stream; its sound is aac". I avoid saying "only sound", because such a file may also carry subtitles or data.

A few cases need care. Several tracks in one codec should give one name, so a codec already listed is skipped. That comparison includes the separators on both sides, since otherwise aac would be taken as present once aac_latm is listed. When the library does not recognise the codec at all, its id is AV_CODEC_ID_NONE and avcodec_get_name would answer "none", which reads as if there were no codec. There I give the container's four-character tag instead, through av_fourcc_make_string, which also makes unprintable bytes readable. If the tag is zero too, the text says "unknown codec". A file with neither video nor sound keeps today's sentence unchanged.

A test should pin down that a sound-only file still returns kUnsupported and that its failure text begins with the present sentence and names the codec. A second one with two sound tracks of the same codec should see the name once. The missing-decoder case depends on how the library is built, so a file with an unrecognised video tag is the more dependable input for it. Any existing test that compares the whole text for equality still has to be checked, because the text becomes longer.

@@ -25,6 +25,31 @@
   return stream.codecpar->codec_type == AVMEDIA_TYPE_VIDEO &&
          (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) == 0;
 }
+
+// The library's name for a stream's codec; for one it does not know, the file's own
+// four-character tag.
+std::string CodecName(const AVCodecParameters& parameters) {
+  if (parameters.codec_id != AV_CODEC_ID_NONE) return avcodec_get_name(parameters.codec_id);
+  if (parameters.codec_tag == 0) return "unknown codec";
+  char tag[AV_FOURCC_MAX_STRING_SIZE] = {};
+  return std::string("unknown codec tagged ") + av_fourcc_make_string(tag, parameters.codec_tag);
+}
+
+// The codecs of the file's streams of one type, each named once, such as "aac, ac3";
+// empty when it has no such stream.
+std::string CodecNames(const AVFormatContext& format, AVMediaType type) {
+  std::string names;
+  for (unsigned i = 0; i < format.nb_streams; ++i) {
+    const AVCodecParameters& parameters = *format.streams[i]->codecpar;
+    if (parameters.codec_type != type) continue;
+    const std::string name = CodecName(parameters);
+    // Compared with the separators, so that "aac" is not found in "aac_latm".
+    if ((", " + names + ", ").find(", " + name + ", ") != std::string::npos) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
 }  // namespace
 
 MediaStatus Demuxer::Fail(int av_error) {
@@ -62,8 +87,14 @@
   const AVCodec* codec = nullptr;
   const int index = av_find_best_stream(format_.get(), AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
   if (index < 0 || codec == nullptr) {
-    failure_ = index == AVERROR_DECODER_NOT_FOUND ? "no decoder for its video stream"
-                                                  : "it holds no video stream";
+    if (index == AVERROR_DECODER_NOT_FOUND) {
+      failure_ =
+          "no decoder for its video stream (" + CodecNames(*format_, AVMEDIA_TYPE_VIDEO) + ")";
+    } else {
+      failure_ = "it holds no video stream";
+      const std::string sound = CodecNames(*format_, AVMEDIA_TYPE_AUDIO);
+      if (!sound.empty()) failure_ += "; its sound is " + sound;
+    }
     return MediaStatus::kUnsupported;
   }
   AVStream* stream = format_->streams[index];
